Each entry in the police results holds its values twice: once as typed fields that drive ranking and scoring, and once as a finished JSON row. The place has to be written to both, and a step that sets only one of them would send out a row that disagrees with the district points. The rows are also moved away at the end, so the order of the later steps matters. Derive the rows that go out from the entry itself and record the place once. The snapshot's content, value kinds and key order must stay as they are.

The weakness is stated in the comment on `PoliceEntry` itself: the JSON `record` and the typed fields beside it carry the same values, so a change to one has to be made to the other. `make_entry` fills both, and nothing but discipline keeps them equal afterwards. Ranking and district scoring read the typed fields, while the people using the results see the JSON.

The place is where this matters most, because it is the value that is set after the entry has been made. The bucket pass assigns `entries[index].place = ++place` and then repeats the assignment on `record["place"]`. If a later change to the placing rule touched only the first of these, the district table would be scored from one place and the category list would show another, with no error anywhere.

There is a second trap at the end of the snapshot. The flat entry list moves each `record` out of its entry, and the comment there warns that this step has to stay behind every step that reads or copies a record. The best lifter lists and the combined rows both read `record`, so their position before that loop is a hidden requirement. Someone adding a new section below the loop would get null rows.

I want the entry to be the only working form, with the JSON row derived from it when a section needs one. So `make_entry` stops at the typed fields, and a new `entry_record` turns an entry into its row. The place is then an optional integer in one spot, and each row built after the bucket pass carries it automatically.

The obvious smaller fix is a setter that writes both copies of the place. It would protect that one field, but it leaves the duplication and the ordering trap around the final move. The opposite direction, keeping only the JSON and sorting on it, is worse: the comparisons would look values up by string key and would have to handle null lot numbers, and a misspelt key would no longer be a compile error.

To build the row later, the entry needs everything the row contains. Some of that is computed in `make_entry` and is not on the entry today: the participation id, the equipment, the adjusted category, the mode, three labels and the three best lifts. Those become typed fields. The rest comes straight from the lifter, so I keep a `const core::Competitor*` instead of copying gender, club, names, the stored weight and the stored lot number as well.

That pointer adds a lifetime condition. It refers into the shared state, so an entry may be used only while `STATE_IO_LOCK` is held and the roster does not change. The header's lock contract says that the builders take that lock themselves, and entries are local to the snapshot build, so I consider this safe. I still put the condition in the struct's comment, because it is easy to break by storing an entry somewhere longer-lived.

The stored weight and lot number cannot be replaced by the entry's own `body_weight` and `lot_no`. Those two exist for the sorts and use 0 for an absent value. The row sends the stored values instead: a missing lot number goes out as null, and the weight goes through `core::number_to_json`, which keeps a whole number whole. A weight stored as 83 goes out as 83 today, and taking the plain double would turn it into 83.0. The combined rows have the same concern, so they call `number_to_json` on the powerlifting entry's competitor.

Take a bucket with two bench entries, one with a result of 130 and one with 0. Today the first gets place 1 in its typed field and 1 again in its JSON, while the second keeps the null written by `make_entry`. With the new lines the first gets place 1 once and the second has an empty optional, and `entry_record` gives 1 and null respectively. The bucket list and the podium come out the same, and the podium still holds just the first lifter.

Now suppose the second assignment to `record["place"]` were forgotten. Under the present lines the winner's row would show null in the category list, although the typed place is 1 and the podium test, which reads the typed place, would still let that row in. Under the new lines there is no second assignment to forget, so this kind of disagreement cannot arise.

The bucket header fields need a small adjustment too. They are read from the first member's JSON by looping over five key names. I assign them from the first member's typed fields instead, in the same order, because the JSON type is ordered and the order of the keys reaches the clients. This also avoids building an extra row just to read five values from it. The discipline label is therefore kept on the entry, so the Finnish words are still chosen in one spot.

Cost does not argue against this. An official, finished entry in the top three has its row copied into the bucket list, the podium and its best lifter list today, and then moved into the flat list. With the new lines it is built for the bucket list, copied to the podium, and built again for the other two. That is four JSON objects either way. Inside the bucket loop I build the row once and move it into the list after the podium has taken its copy.

A few simple copies remain, such as `competitor_id` and `official`, which the later steps read directly. They are set once in `make_entry` and are not part of the placing, so turning them into pointer accesses would only enlarge the change. The fields `first_name` and `last_name` can go, since the row takes both names from the competitor and the display name is already built from them.

No caller should notice any of this. The routes hand the snapshot to `police_results_csv`, which reads the rows by key, so the key names and the null place of an unfinished entry have to survive. A test should pin the full key order of a row and check that a lifter's place is the same in the flat list, the category list, the podium and the best lifter list. It should also cover a whole-number weight, a missing lot number and an unfinished entry, since those are the values where a typed field and the row legitimately differ in form.

@@ -32,7 +32,7 @@
 // modes or for a single lifter. The snapshot builder then turns each enabled participation of a
 // present competitor into an entry, places the entries inside buckets, and derives best lifters,
 // combined ranking and district points from those same entries. Places must exist before districts
-// are scored or records are copied out. The payload wraps a snapshot with an editable competitor
+// are scored or records are built. The payload wraps a snapshot with an editable competitor
 // list, and the CSV writer reads only the snapshot JSON.
 constexpr std::size_t kDistrictMaxChars = 120;
 
@@ -98,17 +98,25 @@
 // ---- entries -----------------------------------------------------------------------------
 
 struct PoliceEntry {
-  // The JSON row sent out, while the typed fields beside it drive sorting and scoring. Both carry
-  // the same values, so a change to one, such as the place, has to be made to the other.
-  Json record;
+  // The lifter in the shared state, read for the values that go out as stored. An entry is
+  // therefore valid only while STATE_IO_LOCK is held and the roster does not change.
+  const core::Competitor* competitor = nullptr;
   std::string competitor_id;
+  std::string participation_id;
   std::string name;
-  std::string last_name;
-  std::string first_name;
   std::string discipline;
+  std::string discipline_label;
+  std::string equipment;
+  std::string mode;
+  std::string mode_label;
   std::string district;
+  std::string category_id;  // already matched to the discipline
   std::string category_label;
+  std::string category_full_name;
   std::string bucket_key;
+  double best_squat = 0.0;
+  double best_bench = 0.0;
+  double best_deadlift = 0.0;
   double body_weight = 0.0;  // 0: absent
   std::int64_t lot_no = 0;   // 0: absent
   double result = 0.0;
@@ -180,53 +188,68 @@
     // be finished, placed and given district points.
     entry.gl_points = 0.0;
   }
+  entry.competitor = &competitor;
   entry.competitor_id = competitor.id;
-  entry.first_name = competitor.first_name;
-  entry.last_name = competitor.last_name;
+  entry.participation_id = participation.id;
   entry.name = core::trim_text(competitor.first_name + " " + competitor.last_name);
   entry.discipline = participation.discipline;
+  entry.discipline_label = bench ? "Penkkipunnerrus" : "Voimanosto";
+  entry.equipment = equipment;
+  entry.mode = mode;
+  entry.mode_label = label.mode_label;
   entry.district = district_or_default(participation.district, competitor);
+  entry.category_id = category;
   entry.category_label = label.short_label;
+  entry.category_full_name = label.full_name;
   // Entries compete only when discipline, equipment and adjusted category all match. The key also
   // fixes the order of the category list, since the buckets are later held in a map sorted by this
   // text.
   entry.bucket_key = participation.discipline + "::" + equipment + "::" + category;
+  entry.best_squat = best_squat;
+  entry.best_bench = best_bench;
+  entry.best_deadlift = best_deadlift;
   entry.lot_no = competitor.lot_no.value_or(0);
   entry.official = competitor.is_official;
   entry.finished = entry.result > 0.0;
-
-  Json& r = entry.record;
-  r = Json::object();
+  return entry;
+}
+
+// The JSON row sent out for an entry, made from the entry as it stands at the call. A row built
+// before the bucket pass would have a null place.
+Json entry_record(const PoliceEntry& entry) {
+  const core::Competitor& competitor = *entry.competitor;
+  Json r = Json::object();
   r["id"] = competitor.id;
-  r["participation_id"] = participation.id;
+  r["participation_id"] = entry.participation_id;
   r["name"] = entry.name;
   r["first_name"] = competitor.first_name;
   r["last_name"] = competitor.last_name;
   // A missing lot number goes out as null, whereas the typed field holds 0 for the sorts.
   r["lot_no"] = competitor.lot_no ? Json(*competitor.lot_no) : Json();
   r["gender"] = competitor.gender;
+  // The stored weight and not the entry's own, so that a whole number goes out as one.
   r["body_weight"] = core::number_to_json(competitor.body_weight);
   r["club_name"] = competitor.club_name;
   r["district"] = entry.district;
-  r["category_id"] = category;
-  r["category_label"] = label.short_label;
-  r["category_full_name"] = label.full_name;
-  r["discipline"] = participation.discipline;
-  r["discipline_label"] = bench ? "Penkkipunnerrus" : "Voimanosto";
-  r["equipment"] = equipment;
-  r["competition_mode"] = mode;
-  r["competition_mode_label"] = label.mode_label;
-  r["best_squat"] = best_squat;
-  r["best_bench"] = best_bench;
-  r["best_deadlift"] = best_deadlift;
-  r["total"] = best_squat + best_bench + best_deadlift;
+  r["category_id"] = entry.category_id;
+  r["category_label"] = entry.category_label;
+  r["category_full_name"] = entry.category_full_name;
+  r["discipline"] = entry.discipline;
+  r["discipline_label"] = entry.discipline_label;
+  r["equipment"] = entry.equipment;
+  r["competition_mode"] = entry.mode;
+  r["competition_mode_label"] = entry.mode_label;
+  r["best_squat"] = entry.best_squat;
+  r["best_bench"] = entry.best_bench;
+  r["best_deadlift"] = entry.best_deadlift;
+  r["total"] = entry.best_squat + entry.best_bench + entry.best_deadlift;
   r["result_value"] = entry.result;
   r["gl_points"] = entry.gl_points;
   r["finished"] = entry.finished;
   r["is_official"] = competitor.is_official;
-  r["place"] = nullptr;
+  r["place"] = entry.place ? Json(*entry.place) : Json();
   r["bucket_key"] = entry.bucket_key;
-  return entry;
+  return r;
 }
 
 // Running totals for one district, with one scorer row for each entry counted. The scorers start
@@ -401,23 +424,26 @@
     for (std::size_t index : members) {
       if (!entries[index].finished) continue;
       entries[index].place = ++place;
-      entries[index].record["place"] = place;
     }
     // The shared fields may come from any member, since discipline, equipment and category are all
     // part of the bucket key. A bucket exists only once an entry was added, so front() is valid.
-    const Json& first = entries[members.front()].record;
+    const PoliceEntry& first = entries[members.front()];
     Json bucket = Json::object();
     bucket["key"] = key;
-    for (const char* field : {"discipline", "discipline_label", "equipment", "category_id", "category_label"}) {
-      bucket[field] = first[field];
-    }
+    bucket["discipline"] = first.discipline;
+    bucket["discipline_label"] = first.discipline_label;
+    bucket["equipment"] = first.equipment;
+    bucket["category_id"] = first.category_id;
+    bucket["category_label"] = first.category_label;
     Json listed = Json::array();
     Json podium = Json::array();
     for (std::size_t index : members) {
-      listed.push_back(entries[index].record);
+      const PoliceEntry& entry = entries[index];
+      Json record = entry_record(entry);
       // Checks the place itself and not the position in the list, so a bucket with two finished
       // lifters has a podium of two even if unfinished ones follow.
-      if (entries[index].place && *entries[index].place <= 3) podium.push_back(entries[index].record);
+      if (entry.place && *entry.place <= 3) podium.push_back(record);
+      listed.push_back(std::move(record));
     }
     bucket["entries"] = std::move(listed);
     bucket["podium"] = std::move(podium);
@@ -483,7 +509,7 @@
     row["id"] = pl.competitor_id;
     row["name"] = pl.name;
     row["district"] = pl.district;
-    row["body_weight"] = pl.record["body_weight"];
+    row["body_weight"] = core::number_to_json(pl.competitor->body_weight);
     row["powerlifting_gl"] = pl.gl_points;
     row["bench_gl"] = combined[i].bench->gl_points;
     row["combined_gl"] = combined[i].combined;
@@ -589,17 +615,15 @@
   for (const auto& [key, ranked] :
        {std::pair{"powerlifting", &best_powerlifting}, std::pair{"bench_only", &best_bench}}) {
     Json list = Json::array();
-    // Copies the record, whose "place" is still the place in its bucket. The rank among best
+    // The "place" of a record is still the place in its bucket. The rank among best
     // lifters is given only by the position in this list.
-    for (std::size_t index : *ranked) list.push_back(entries[index].record);
+    for (std::size_t index : *ranked) list.push_back(entry_record(entries[index]));
     best_lifters[key] = std::move(list);
   }
   best_lifters["combined"] = std::move(combined_rows);
 
   Json flat = Json::array();
-  // Moves the records out and leaves the entries without them, so this must stay behind every step
-  // that reads or copies a record.
-  for (auto& entry : entries) flat.push_back(std::move(entry.record));
+  for (const auto& entry : entries) flat.push_back(entry_record(entry));
 
   Json results = Json::object();
   results["generated_at"] = util::current_iso_timestamp();
